Paths that client detection reports can contain doubled slashes. If the home folder is given with a trailing slash, or is just "/", results look like "/home/user//.local/bin". If the shell finds a tool through a search path entry ending in a slash, its path keeps "//" too. These paths go into the commands shown to the user, where they look like mistakes. Tool paths, the home tool folders and the detected clients' configuration files should have single slashes. The same files must be found in the same order, and paths that are already clean must stay as they are.

Detection builds its paths by plain concatenation. homeBins puts home in front of "/.local/bin", "/.npm-global/bin", "/.nvm/versions/node" and "/.bun/bin", and detect takes probe.home as it is for its own paths. The kernel treats a run of slashes as one, so the lookups succeed whatever home looks like. The weakness is only in the text that comes out. A tool's path becomes the first element of the argument list, and MCPInstall::display exists to show that list to the user and in the action log.

Two inputs lead to the odd text. The first is home itself: DataPaths::home() returns $HOME when it is set and can fall back to "/", and I see no promise that a trailing slash is taken off. The second is the answer from which. A shell asked for `command -v` commonly joins the search path entry and the name with a slash, so an entry such as "/usr/local/bin/" gives "/usr/local/bin//tool". find checks that this answer starts with a slash and is executable, and then returns it unchanged.

With home set to "/home/user/", homeBins currently starts with "/home/user//.local/bin". With the new lines it starts with "/home/user/.local/bin". With home set to "/", the present first entry is "//.local/bin" and the new one is "/.local/bin". For the answer "/usr/local/bin//tool", find returns the same text today and "/usr/local/bin/tool" afterwards. A home of "/home/user" gives the same strings before and after.

I want one small helper, tidyPath, that collapses each run of slashes and drops a trailing one. Dropping it turns "/" into an empty string. That is the right prefix for lines that append "/.local/bin", but it would be a wrong answer for someone who wants the root folder itself, so the comment on the helper says so. std::filesystem's lexically_normal is the obvious alternative, but it also resolves ".." in the text alone, which can name a different file when a symbolic link is involved. Files::join does not help with the shell's answer either, because that path arrives already joined.

The place to tidy matters as well. I could clean home once in live and fake, but MCPProbe is a plain struct whose fields a caller can fill directly, and such a probe would still produce doubled slashes. Rewriting the field could also surprise code that reads probe.home, above all when "/" becomes empty. So homeBins and detect each derive a local prefix, and the public field keeps the value it was given.

In find, the executable test still runs on the text as it was supplied, and only the returned value is tidied. This keeps the set of accepted answers the same. If the shell answered "/usr/local/bin/tool/", testing the tidied form would accept a path that the system itself rejects for a regular file. The three sources are still asked in the same order. I tidy the systemBins and candidates results too, because find is public and its callers should not need to know which source supplied the path.

Callers notice a difference only when their input has repeated or trailing slashes: configFile, the file inside the JSON and TOML methods and the tool's path in commands then have different text but name the same file. One thing still has to be checked: whether a saved install record is compared by its path text. Such records are probably matched by client id, but a comparison by path would miss an old record that was written with a doubled slash.

A test should build a fake probe on a prepared home with "/" appended and expect the clients found to equal those for the plain home. It should compare homeBins for both homes as well, and check that a home of "/" gives "/.local/bin" first. For find, a probe whose which answers with a doubled slash should return the single-slash path, while its isExecutable function still receives the text that which gave. A clean path should come back unchanged from each of the three sources.

@@ -49,6 +49,18 @@
 }
 
 bool fileSystemExists(const std::string& path) { return platform::existsUnder("", path); }
+
+// The path as it should read in a command or a settings row: each run of slashes becomes one and
+// a trailing slash goes. "/" becomes empty, so that the result can stand before "/name". Nothing
+// else changes; resolving ".." in the text could name another file when a folder is a link.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || !tidy.ends_with('/')) tidy.push_back(c);
+    if (tidy.ends_with('/')) tidy.pop_back();
+    return tidy;
+}
 
 // An application is installed when its desktop entry is in one of the
 // folders desktops read them from, or it was unpacked into /opt.
@@ -140,28 +152,32 @@
 
 // Asks three sources in turn and returns the first executable path: the lookup function, the
 // system folders, then the caller's candidates in their order. `which` may be unset, but
-// isExecutable must be set as soon as there is a path to test.
+// isExecutable must be set as soon as there is a path to test. Each path is tested as it was
+// given and returned tidied, because it ends up in the command lines the user reads: a shell
+// whose PATH has the entry "/usr/local/bin/" may answer "/usr/local/bin//tool".
 std::optional<std::string> MCPProbe::find(const std::string& name, const std::vector<std::string>& candidates) const {
     if (which) {
         // Only a path counts: a shell may answer with an alias or function definition.
         if (const auto answer = which(name);
             answer && !answer->empty() && answer->front() == '/' && isExecutable(*answer))
-            return answer;
+            return tidyPath(*answer);
     }
     for (const auto& folder : systemBins)
-        if (const std::string path = folder + "/" + name; isExecutable(path)) return path;
+        if (const std::string path = folder + "/" + name; isExecutable(path)) return tidyPath(path);
     for (const auto& candidate : candidates)
-        if (isExecutable(candidate)) return candidate;
+        if (isExecutable(candidate)) return tidyPath(candidate);
     return std::nullopt;
 }
 
 // The order matters, because detect builds its candidates from it and find takes the first hit.
 // The nvm folder is left out when no version folder qualifies.
 std::vector<std::string> MCPProbe::homeBins() const {
-    std::vector<std::string> bins = {home + "/.local/bin", home + "/.npm-global/bin"};
+    // A home of "/home/user/" or "/" must not put a doubled slash into the folders.
+    const std::string prefix = tidyPath(home);
+    std::vector<std::string> bins = {prefix + "/.local/bin", prefix + "/.npm-global/bin"};
     // nvm keeps one folder per Node version ("v20.1.0"); the newest by its
     // numbers, not by its name ("v9" sorts after "v20").
-    const std::string versions = home + "/.nvm/versions/node";
+    const std::string versions = prefix + "/.nvm/versions/node";
     std::optional<std::vector<long long>> newest;
     std::string newestName;
     for (const std::string& name : list ? list(versions) : std::vector<std::string>{}) {
@@ -181,7 +197,7 @@
         newestName = name;
     }
     if (newest) bins.push_back(versions + "/" + newestName + "/bin");
-    bins.push_back(home + "/.bun/bin");
+    bins.push_back(prefix + "/.bun/bin");
     return bins;
 }
 
@@ -202,7 +218,9 @@
 // Each client adds at most one result, so a kind appears no more than once and the results keep
 // the order of the checks below. An empty list means that no client was found.
 std::vector<MCPClient> detect(const std::string& server, const MCPProbe& probe, const std::string& systemRoot) {
-    const std::string& home = probe.home;
+    // The configuration files and the clients' own tool paths start with this, so they read
+    // cleanly even when the home folder was given with a trailing slash.
+    const std::string home = tidyPath(probe.home);
     std::vector<MCPClient> found;
     auto append = [&](MCPClientKind kind, std::string file, MCPInstallMethod method) {
         found.push_back(MCPClient{kind, std::move(file), std::move(method), true});
